When the OpenGL 1.1 part of the function table is incomplete, the messages do not help enough. `glCoreFunctionsSet` returns false without saying which functions are unset, and `loadGlCoreFunctions` prints one warning per missing function but no total, so a lookup that finds nothing is hard to tell from one that misses a few. On failure, the load should end with a stderr line saying how many functions were found out of the total. The check should print how many are unset, naming the first few and counting the rest. Return values and the existing per-function warnings must stay as they are.

`glCoreFunctionsSet` walks `kEntries` and returns false at the first group 0 entry that is null. At that point it holds the name of a missing function and throws it away. The context code branches on this boolean, so whatever it reports can only say that something in the table is null. If no loader has run, for instance, nothing in this check tells the reader that the whole group is empty.

`loadGlCoreFunctions` has the opposite problem. It prints `# warn <name> not initialized` for each miss, which is precise, but nothing sums the warnings up. A lookup that returns null for everything produces a long run of similar lines, and the reader has to know how many OpenGL 1.1 entries exist to realise that none was found. That matters because the two cases have different causes: zero found points at the lookup itself or at the GL context, while one or two misses point at particular functions. The function does return a boolean, but both the host window and the loader call it without using the result, so stderr is where this information has to go.

Both functions need the same facts: how many group 0 entries there are and which of them are null. I gather them in one file-local helper, `coreStatus`, which returns the total and the missing names in table order. Keeping separate counters inside each function would also work, but it would repeat the group test and the null test, and the two totals could drift apart. Returning the names to the caller would need a new declaration in the header, and the present signatures are sufficient for a better message.

The existing warning text is described in the header as part of the contract, so I leave those lines alone and only print a summary after them when `complete` is false. The summary deliberately avoids the phrase "not initialized", so anything that searches for the per-function warnings still matches only those. Every group 0 entry has just been assigned from the lookup when the summary is built, so the null entries in the table are exactly the ones this call failed to find, even if the function runs a second time.

For the check, listing every name would bring back the wall of text whenever the table is empty. I list at most four names and give the remainder as a number. Four is a judgement call: it is enough to recognise a pattern and still fits on one line. The consequence is that the check no longer stops at the first null; it visits the entire table on every call. The table is small and this is probably a context creation step, so the extra work does not worry me. A complete table prints nothing.

Take a lookup that finds everything except `glHint` and `glFlush`, and call the number of group 0 entries N. Today the load prints two warnings and returns false, and the check then returns false silently. With the new behaviour the load prints the same two warnings, followed by a line saying the lookup found N minus 2 of N OpenGL 1.1 functions. The check prints `# warn 2 of N OpenGL 1.1 functions not set: glHint glFlush`, with N as a number, and still returns false.

Now take a lookup that always returns null. The load ends with `lookup found 0 of N`, which settles the question at once. The check names the first four entries of the table and finishes with "and N minus 4 more", again as a number. With exactly four missing, all four are named and the "more" part does not appear; with five, it reads "and 1 more".

A test should capture stderr and pin down three cases: a complete table gives no output and true from both functions, a table with two nulls names both in order, and an empty one reports zero found and a shortened list. It should also check that the per-function warnings are unchanged. One cost remains: a caller that polls the check on an incomplete table gets the line each time. I accept that, since an incomplete core table is a failure state and remembering what was already printed would add hidden state to a simple query.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 // Filled by loadGlCoreFunctions and the loader, or by a test's recorder; every entry starts null.
 GlTable gl;
@@ -38,6 +39,29 @@
                     FERROLUX_GL_GROUP9(FERROLUX_GL_ENTRY9) FERROLUX_GL_GROUP10(FERROLUX_GL_ENTRY10)
                         FERROLUX_GL_GROUP11(FERROLUX_GL_ENTRY11) FERROLUX_GL_GROUP12(FERROLUX_GL_ENTRY12)};
 
+// How much of OpenGL 1.1 the table holds, for the messages below.
+struct CoreStatus {
+    size_t total = 0;
+    std::vector<const char*> missing; // names of the null entries, in table order
+};
+
+CoreStatus coreStatus() {
+    CoreStatus status;
+    for (const GlEntry& entry : kEntries) {
+        if (entry.group != 0) {
+            continue;
+        }
+        ++status.total;
+        if (!entry.isSet()) {
+            status.missing.push_back(entry.name);
+        }
+    }
+    return status;
+}
+
+// Names listed in one message; the rest are given as a count, so an empty table stays one short line.
+constexpr size_t kMaxNamesListed = 4;
+
 } // namespace
 
 // count receives the number of entries; the array has static storage, so the pointer stays valid.
@@ -59,15 +83,27 @@
             complete = false;
         }
     }
+    if (!complete) {
+        // A count of 0 points at the lookup or the context rather than at single functions.
+        const CoreStatus status = coreStatus();
+        std::cerr << "# warn lookup found " << status.total - status.missing.size() << " of " << status.total
+                  << " OpenGL 1.1 functions" << std::endl;
+    }
     return complete;
 }
 
 bool glCoreFunctionsSet() {
-    for (const GlEntry& entry : kEntries) {
-        // Stops at the first null core entry.
-        if (entry.group == 0 && !entry.isSet()) {
-            return false;
-        }
+    const CoreStatus status = coreStatus();
+    if (status.missing.empty()) {
+        return true;
     }
-    return true;
+    std::cerr << "# warn " << status.missing.size() << " of " << status.total << " OpenGL 1.1 functions not set:";
+    for (size_t i = 0; i < status.missing.size() && i < kMaxNamesListed; ++i) {
+        std::cerr << " " << status.missing[i];
+    }
+    if (status.missing.size() > kMaxNamesListed) {
+        std::cerr << " and " << status.missing.size() - kMaxNamesListed << " more";
+    }
+    std::cerr << std::endl;
+    return false;
 }
